The menu picture tests should also cover the numbers just outside the range. Nothing fails today if the sample package gains a `CarInfo` or `TrackInfo` picture numbered 0 or one past the last. The menus show no such car picture, so a stray one points to a numbering mistake and should fail a test.

The fixture can already decode a member through `read`, whose comment says it gives false when the member is missing or does not read. That suits pictures that ought to be there. It does not suit one that ought to be absent, because the two causes of false look the same. The picture builder numbers its files from 1, draws cars up to `SAMPLE_CAR_PICTURES`, and draws one picture per entry of the track table. Those limits are a contract of their own, and an off-by-one in the builder's loop could break them while the expected pictures still come out.

I ask the package directly whether it holds a name, through `file_Exists`, which answers 1 when the main package has the member. The obvious alternative, `EXPECT_FALSE(read(...))`, would also pass for a stray picture with damaged bytes, which is just the kind of leftover worth catching. It would also make `file_Load` report an error for each name that is rightly missing. A small `held` helper beside `read` keeps the size argument out of the test body.

Cars and tracks have the same two edges, so one loop covers both. An absence check can pass for the wrong reason, for instance if a prefix is misspelt, so the test first expects the last valid number of each kind to be held. That ties the upper edge down from both sides. The counts come from the existing constants, so the edge moves with them if the sample tables grow.

With 37 car pictures, `held` gives true for `Data\Menu\CarInfo37.tga` and false for `CarInfo0.tga` and `CarInfo38.tga`. With `TRACK_SAMPLE_COUNT` at 7, `TrackInfo7.tga` is held, while `TrackInfo0.tga` and `TrackInfo8.tga` are not. If the builder drew one car too many, `CarInfo38.tga` would go unnoticed at present, whereas the new test fails and prints the prefix concerned. The builder itself needs no change, since its documented numbering already meets these expectations.

@@ -37,6 +37,13 @@
         main_PakHandler = &package;
     }
     void TearDown() override { main_PakHandler = nullptr; }
+
+    // Whether the main package holds the member, readable or not.
+    static bool held(const std::string& name)
+    {
+        uint32_t size = 0;
+        return file_Exists(name.c_str(), &size, 0) != 0;
+    }
 
     // The member decoded by the game's reader; false when it is missing or
     // does not read.
@@ -95,6 +102,21 @@
         }
 }
 
+TEST_F(MenuPicturePackage, NoPictureIsNumberedOutsideTheCarsAndTracks)
+{
+    // The numbers start at 1 and end at the count.
+    const struct {
+        const char* prefix;
+        uint32_t count;
+    } kinds[] = {{"Data\\Menu\\CarInfo", SAMPLE_CAR_PICTURES}, {"Data\\Menu\\TrackInfo", TRACK_SAMPLE_COUNT}};
+    for (const auto& kind : kinds) {
+        const std::string prefix = kind.prefix;
+        EXPECT_TRUE(held(prefix + std::to_string(kind.count) + ".tga")) << prefix;
+        EXPECT_FALSE(held(prefix + "0.tga")) << prefix;
+        EXPECT_FALSE(held(prefix + std::to_string(kind.count + 1) + ".tga")) << prefix;
+    }
+}
+
 TEST_F(MenuPicturePackage, TheCarStandsInTheMiddleOfItsPicture)
 {
     // Its red body: more red than green in the middle, as the model's
